availableMemoryBytes() can report a wrong figure although the limit that matters is known. On Linux, when the process has an address-space limit but its mapped size cannot be read, the limit is dropped altogether. In that case the limit itself should still cap the answer. A limit too large for a signed 64-bit number makes the function report 0 bytes; it should count as no limit. On Windows, the memory that the process may still commit is ignored, so the figure can exceed what the system will grant. The index reader takes its default memory limit from this figure, so these cases matter.

availableMemoryBytes() is meant to say how much this process can still allocate before something refuses. On Linux it starts from memoryHeadroomUnder("/") and then lowers that figure by the room under RLIMIT_AS. On Windows it takes the lesser of ullAvailPhys and ullAvailVirtual. In both branches there are cases where a limit is known, or could be read from the same structure, and yet the answer ignores or misreads it.

The first case is an address-space limit together with an unreadable VmSize. procKilobytes() returns -1 when /proc/self/status cannot be opened, for example because /proc is not mounted or the process has no file descriptors left. The present code then skips the whole limit, because the assignment to available sits inside the check that mapped is not negative. Yet getrlimit() has already succeeded, so there is a firm upper bound that no allocation can pass.

Take a limit of 4 GiB, a headroom of 10 GiB and an unreadable VmSize. Today the result is 10 GiB, which is 6 GiB more than the process can ever map. If the headroom is unknown as well, the result is -1, which claims that nothing can be told. With the new lines the result is 4 GiB in both situations. That is still too high by whatever is already mapped, but it is the tightest figure these inputs support.

The second case is a very large limit. rlim_t is unsigned and the code converts rlim_cur to qint64 after ruling out only RLIM_INFINITY. A limit of 2^64 - 1024 bytes is not RLIM_INFINITY on a 64-bit system, but it converts to -1024. Subtracting the mapped size makes it more negative, std::max turns it into 0, and the function reports that no memory is left. In practice such a limit restricts nothing, so I treat anything past the range of qint64 as no limit, and the headroom decides alone. Clamping it to the largest qint64 would also avoid the 0, but with an unknown headroom it would return an absurdly large number where -1 is the honest answer.

The third case is on Windows. MEMORYSTATUSEX also carries ullAvailPageFile, which despite its name is the amount the current process can still commit. With a small page file, or with much memory committed but untouched, it can be below ullAvailPhys. If 6 GiB of physical memory is free but only 2 GiB can be committed, the present lines return 6 GiB and the new ones return 2 GiB. An allocation that needs more commit than that is refused however much physical memory is free, so this field belongs in the minimum.

I move the RLIMIT_AS logic into a small function, addressSpaceRoom(), which returns -1 when there is no usable limit. Keeping it inline would mean a further branch inside already nested conditions, and the rule for combining two possibly unknown figures would be mixed with the rule for computing one of them. lesserKnown() takes over that combining: if one side is negative the other is used, and otherwise the smaller wins. This is what the inline ternary does today, with the same handling extended to an unknown limit.

procKilobytes() needs a small correction to go with this. toLongLong() yields 0 for text that is not a number, so a malformed VmSize currently passes as nothing mapped. The final figure for that input does not change, since the limit less 0 equals the limit itself. Still, addressSpaceRoom() now gives -1 a definite meaning, and a figure that failed to parse should arrive as unknown rather than as a measured 0. I therefore check the conversion flag and adjust the comment on the function.

Ordinary inputs keep their results. With a 4 GiB limit, 1 GiB mapped and 10 GiB of headroom, both the old and the new lines give 3 GiB. A process that has mapped more than a limit lowered later still gets 0 through std::max. With RLIM_INFINITY, or if getrlimit() fails, the headroom is returned as it is, including when it is -1.

One caller needs a thought. The index reader uses this function for its limit when its options set none, so in the affected cases its default changes: it becomes lower for an ignored limit, and no longer 0 for an oversized one. That is the purpose of the change. The signature and the meaning of -1 stay as they are, so no caller has to be adapted.

A Linux test can pin this down in a child process, so that its limits do not leak into other tests. With RLIMIT_AS set to 2^64 - 1024, the result should not be 0 on a machine that has memory free. With RLIMIT_AS at 8 GiB and RLIMIT_NOFILE lowered so that no file can be opened, the result should be exactly 8 GiB, because the headroom is then probably unknown too. The Windows minimum is harder to force, so there I would only check that the result does not exceed a freshly queried ullAvailPageFile by more than a tolerance.

@@ -22,21 +22,55 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 #if defined(__linux__)
-// A "Key:   123 kB" figure of a /proc file, in bytes; -1 if it is not there.
+// A "Key:   123 kB" figure of a /proc file, in bytes; -1 if it is not there or no number.
 qint64 procKilobytes(const char *path, QByteArrayView key)
 {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const QByteArray figure = line.mid(key.size()).trimmed().split(' ').value(0);
+        const qint64 kilobytes = figure.toLongLong(&isNumber);
+        return isNumber ? kilobytes * 1024 : -1;
     }
     return -1;
+}
+
+// The lesser of two byte counts, either of which is -1 when it is not known.
+qint64 lesserKnown(qint64 one, qint64 other)
+{
+    if (one < 0)
+        return other;
+    if (other < 0)
+        return one;
+    return std::min(one, other);
+}
+
+// What the address-space limit leaves this process, in bytes; -1 if no limit is known.
+// Where the mapped size cannot be read it is the whole limit: more than is really left,
+// but still a bound that no allocation gets past.
+qint64 addressSpaceRoom()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    // rlim_t is unsigned: a limit past the range of qint64 would turn negative below. No
+    // process can map that much, so such a limit is as good as none.
+    if (quint64(limit.rlim_cur) > quint64(std::numeric_limits<qint64>::max()))
+        return -1;
+    const qint64 most = qint64(limit.rlim_cur);
+    const qint64 mapped = procKilobytes("/proc/self/status", "VmSize:");
+    if (mapped < 0)
+        return most;
+    return std::max<qint64>(0, most - mapped);
 }
 #endif
 
@@ -82,20 +116,15 @@
 {
     qint64 available = -1;
 #if defined(__linux__)
-    available = memoryHeadroomUnder(QStringLiteral("/"));
-    rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const qint64 mapped = procKilobytes("/proc/self/status", "VmSize:");
-        if (mapped >= 0) {
-            const qint64 room = std::max<qint64>(0, qint64(limit.rlim_cur) - mapped);
-            available = available < 0 ? room : std::min(available, room);
-        }
-    }
+    available = lesserKnown(memoryHeadroomUnder(QStringLiteral("/")), addressSpaceRoom());
 #elif defined(Q_OS_WIN)
     MEMORYSTATUSEX status {};
     status.dwLength = sizeof(status);
+    // ullAvailPageFile is, despite its name, what this process may still commit. It can be
+    // less than the free physical memory, and an allocation past it is refused.
     if (GlobalMemoryStatusEx(&status))
-        available = qint64(std::min(status.ullAvailPhys, status.ullAvailVirtual));
+        available = qint64(std::min({ status.ullAvailPhys, status.ullAvailVirtual,
+                                      status.ullAvailPageFile }));
 #endif
     return available;
 }
